The touch tests check pops, count and sounds against the sheet rules with the Sound option on. With it off, they only check whether a landing finger prepares the sound. A touch that wrongly plays sounds, or pops differently, while the user has sound switched off would go unnoticed.

Please run the single press, the row drag and the two-finger drag with the option both on and off. Also cover a finger that leaves the sheet over its left edge and comes back, and the option being changed between touches. Keep all existing checks.

The replay on the twin is where the gap starts. expectPress calls popAt on m_twin with a literal true for the sound argument, and expectDrag does the same with dragOver. Whatever value appState().sound holds in the window's context, the twin answers as if sound were on, so m_expectedSounds describes a window with sound on.

In the touch tests, the Sound option is varied only for fingerLandingPreparesTheSound. Its rows "sound on" and "sound off" feed a check of how many prepares a landing finger causes. That says nothing about which sounds are played afterwards, or whether the bubbles and the count still come out right when the option is off.

Take a finger pressing bubble (2, 1) with the option off. Under the present lines the twin is asked popAt for that cell with true, so unless the rules silence that press, a Sound::Pop goes into m_expectedSounds. The window should play nothing, so m_sound->played would be empty and the comparison would fail for a correct window. The test cannot be run with sound off until the replay knows about the option.

With the replay reading m_context->appState().sound, the same press asks popAt with false. The rules then return no sound, m_expectedSounds stays empty, and an empty played list matches it. With the option on, the argument is true exactly as today, so the existing expectations do not move.

I read the option inside expectPress and expectDrag instead of adding a parameter to both. A parameter would let a test tell the twin one thing and the window another, which is the very mismatch I want to rule out. Reading it from the context means there is one value for both sides. The condition is that a test records the expectation before it changes the option again, so I say so in a comment.

An alternative is to skip the twin when sound is off and only require that nothing was played. That is weaker, because it drops the comparison of the count and the rows in the case where the tests have the least coverage. The twin already answers for both values of the flag, so it costs nothing to keep it.

For the rows I want one helper, addSoundRows, which declares the soundOn column and its two values. fingerLandingPreparesTheSound_data already contains exactly those three lines, so it can call the helper too and keep its row names. Each of the other tests gets a small _data slot, because Qt Test finds data functions by that name.

The row drag needs some care. Its end holds two checks that belong to the sound-on case: fewer pop sounds than visible columns, and QVERIFY on appState().sound. The first holds trivially with no sounds at all, so it can stay for both rows. The second would fail for the sound-off row, but it also tells me that a freshly loaded window has the option on, and I do not want to lose that. I move that check to the start, before the test sets the option, and at the end I compare the option with soundOn. For the sound-off row I also require that played is empty, so the silent case is stated directly and not only through the twin.

The drag rules have one more property that matters for sound. BubbleSheet describes a drag move as rolling every time, off the sheet too, with one pop in two silent. If the window swallowed moves beyond the edge, its rolls would fall behind and the later sounds would differ, even though the popped bubbles would look right. That calls for a drag that leaves the sheet and then crosses enough bubbles for a shifted sequence to have a chance to show.

So the new drag presses (1, 4), moves to (0, 4), and then goes to x = -6 and x = -12. No bubble lies there, so cellAt gives no cell, dragOver pops nothing, and the popped count stays at 2. The finger then comes back on row 5 and crosses columns 0 to 7, which adds eight pops and brings the total to 10. The row texts should begin with "110" for row 4 and with eight '1' characters followed by '0' for row 5. The sounds are left to compareWithTheRules, because only the twin knows which rolls silence a pop.

The left edge is the simplest one to leave by. A negative x is off the sheet whatever the window's width, whereas the layout is made for the whole screen, so a point just past the right or bottom edge of the widget may still hold a bubble. The touch stays with the widget on which it began, so the sheet should still receive those moves.

The last case is a change of the option while the window stays open, as happens when the properties dialog writes its options into the context. A window that kept the value from an earlier touch would pass every test that sets the option once. Three drags along rows 0, 1 and 2 use the starting value, its opposite and the starting value again. Starting from both values means that switching off and switching on are each exercised in both orders. After each drag with the option off, the number of played sounds must be what it was before that drag, and at the end 24 bubbles are popped in all.

I avoid asserting that a drag with sound on is heard a certain number of times. The seed fixes the sequence, but a number copied from it would tie the test to the order of the rolls without saying anything the twin does not already say. The twin's list pins the sounds exactly, and the explicit checks only state what follows from the option being off.

No program code has to change for this. The sheet probably reads the option each time it hands a touch to the rules, since the prepare test already sees the option take effect after load. If that assumption were wrong for presses or drags, the new rows would fail, and that is the kind of fault these tests should find.

@@ -49,6 +49,14 @@
         return false;
     }
 };
+
+// Rows of a test that runs with the Sound option on and off: the column "soundOn".
+void addSoundRows()
+{
+    QTest::addColumn<bool>("soundOn");
+    QTest::newRow("sound on") << true;
+    QTest::newRow("sound off") << false;
+}
 }
 
 class TestMainWindowTouch : public QObject {
@@ -57,8 +65,15 @@
     void initTestCase();
     void init();
     void cleanup();
+    void oneFingerPopsLikeALeftPress_data();
     void oneFingerPopsLikeALeftPress();
+    void oneFingerDragPopsTheRowWithTheDragsSilentShare_data();
     void oneFingerDragPopsTheRowWithTheDragsSilentShare();
+    void dragOffTheSheetAndBackKeepsToTheRules_data();
+    void dragOffTheSheetAndBackKeepsToTheRules();
+    void soundOptionChangedBetweenTouchesIsFollowed_data();
+    void soundOptionChangedBetweenTouchesIsFollowed();
+    void twoFingersDragTwoPaths_data();
     void twoFingersDragTwoPaths();
     void fingerOnTheToolBarClicksIt_data();
     void fingerOnTheToolBarClicksIt();
@@ -147,14 +162,19 @@
 
 void TestMainWindowTouch::expectPress(int column, int row)
 {
+    // The twin takes the window's Sound option as it stands now, so a test replays a touch before
+    // it changes the option again.
+    const BubbleGrid::Cell cell{column, row};
     // Only pops that return a sound add one to the expected list.
-    if (const std::optional<Sound> sound = m_twin->popAt(BubbleGrid::Cell{column, row}, true).sound)
+    if (const std::optional<Sound> sound = m_twin->popAt(cell, m_context->appState().sound).sound)
         m_expectedSounds << *sound;
 }
 
 void TestMainWindowTouch::expectDrag(const QPoint &pixel)
 {
-    if (const std::optional<Sound> sound = m_twin->dragOver(m_twin->rows().cellAt(pixel.x(), pixel.y()), true).sound)
+    // No cell off the sheet; the rules still take the move.
+    const std::optional<BubbleGrid::Cell> cell = m_twin->rows().cellAt(pixel.x(), pixel.y());
+    if (const std::optional<Sound> sound = m_twin->dragOver(cell, m_context->appState().sound).sound)
         m_expectedSounds << *sound;
 }
 
@@ -168,8 +188,15 @@
     QCOMPARE(m_mouse->events, 0);
 }
 
+void TestMainWindowTouch::oneFingerPopsLikeALeftPress_data()
+{
+    addSoundRows();
+}
+
 void TestMainWindowTouch::oneFingerPopsLikeALeftPress()
 {
+    QFETCH(bool, soundOn);
+    m_context->appState().sound = soundOn;
     auto finger = touch();
     // A single committed press is a touch begin with one point.
     finger.press(0, centreOf(2, 1)).commit();
@@ -184,9 +211,18 @@
     compareWithTheRules();
 }
 
+void TestMainWindowTouch::oneFingerDragPopsTheRowWithTheDragsSilentShare_data()
+{
+    addSoundRows();
+}
+
 // Every bubble the finger crosses pops, and the sound follows the drag's rolls, not a press's.
 void TestMainWindowTouch::oneFingerDragPopsTheRowWithTheDragsSilentShare()
 {
+    QFETCH(bool, soundOn);
+    // A freshly loaded window has its sound on.
+    QVERIFY(m_context->appState().sound);
+    m_context->appState().sound = soundOn;
     const int row = 3;
     // Whole cells across the sheet, less one: for a 400 px sheet and 40 px cells, 9.
     const int visible = m_window->sheet()->width() / m_context->bubbleGrid().cellWidth() - 1;
@@ -206,15 +242,98 @@
     // Each visible column of the row is popped.
     QCOMPARE(rowText(m_context->bubbleGrid(), row).left(visible), QString(visible, QLatin1Char('1')));
     QCOMPARE(m_context->bubbleGrid().poppedCount(), visible);
-    // Fewer pop sounds than pops while sound is on: some pops of a drag are silent.
+    // Fewer pop sounds than pops even while sound is on: some pops of a drag are silent.
     QVERIFY(m_sound->count(Sound::Pop) < visible);
-    QVERIFY(m_context->appState().sound);
+    // With sound off nothing at all is played.
+    QVERIFY(soundOn || m_sound->played.isEmpty());
+    QCOMPARE(m_context->appState().sound, soundOn);
     compareWithTheRules();
+}
+
+void TestMainWindowTouch::dragOffTheSheetAndBackKeepsToTheRules_data()
+{
+    addSoundRows();
+}
+
+// Moves beyond the edge pop nothing but still roll, so the sounds after the finger's return
+// match only when the window passed those moves on as well.
+void TestMainWindowTouch::dragOffTheSheetAndBackKeepsToTheRules()
+{
+    QFETCH(bool, soundOn);
+    m_context->appState().sound = soundOn;
+    const int upper = 4;
+    const int lower = 5;
+    const int columns = 8;
+    const BubbleGrid &grid = m_context->bubbleGrid();
+    auto finger = touch();
+    finger.press(0, centreOf(1, upper)).commit();
+    expectPress(1, upper);
+    // Onto the first column, then out over the left edge and one row down.
+    const QList<QPoint> wayOut{centreOf(0, upper), QPoint(-6, centreOf(0, upper).y()),
+                               QPoint(-12, centreOf(0, lower).y())};
+    for (const QPoint &pixel : wayOut) {
+        finger.move(0, pixel).commit();
+        expectDrag(pixel);
+    }
+    // Only the two bubbles of the upper row so far.
+    QCOMPARE(grid.poppedCount(), 2);
+    // Back onto the sheet and along the lower row.
+    for (int column = 0; column < columns; ++column) {
+        finger.move(0, centreOf(column, lower)).commit();
+        expectDrag(centreOf(column, lower));
+    }
+    finger.release(0, centreOf(columns - 1, lower)).commit();
+    QCOMPARE(rowText(grid, upper).left(3), QStringLiteral("110"));
+    QCOMPARE(rowText(grid, lower).left(columns + 1), QString(columns, QLatin1Char('1')) + QLatin1Char('0'));
+    QCOMPARE(grid.poppedCount(), 2 + columns);
+    QVERIFY(soundOn || m_sound->played.isEmpty());
+    compareWithTheRules();
+}
+
+void TestMainWindowTouch::soundOptionChangedBetweenTouchesIsFollowed_data()
+{
+    addSoundRows();
+}
+
+// The properties dialog may change the option while the window stands: each touch goes by the
+// option of its own moment.
+void TestMainWindowTouch::soundOptionChangedBetweenTouchesIsFollowed()
+{
+    QFETCH(bool, soundOn);
+    const int rows = 3;
+    const int columns = 8;
+    for (int row = 0; row < rows; ++row) {
+        // The starting option, its opposite, and the starting one again.
+        const bool rowSound = row == 1 ? !soundOn : soundOn;
+        m_context->appState().sound = rowSound;
+        const int playedBefore = int(m_sound->played.size());
+        auto finger = touch();
+        finger.press(0, centreOf(0, row)).commit();
+        expectPress(0, row);
+        for (int column = 1; column < columns; ++column) {
+            finger.move(0, centreOf(column, row)).commit();
+            expectDrag(centreOf(column, row));
+        }
+        finger.release(0, centreOf(columns - 1, row)).commit();
+        // A row dragged with sound off adds no sound to those before it.
+        QVERIFY(rowSound || int(m_sound->played.size()) == playedBefore);
+        // The bubbles pop whatever the option.
+        QCOMPARE(rowText(m_context->bubbleGrid(), row).left(columns), QString(columns, QLatin1Char('1')));
+    }
+    QCOMPARE(m_context->bubbleGrid().poppedCount(), rows * columns);
+    compareWithTheRules();
+}
+
+void TestMainWindowTouch::twoFingersDragTwoPaths_data()
+{
+    addSoundRows();
 }
 
 // Two fingers land in one moment and drag along two rows at once, each popping its own path.
 void TestMainWindowTouch::twoFingersDragTwoPaths()
 {
+    QFETCH(bool, soundOn);
+    m_context->appState().sound = soundOn;
     const int upper = 2;
     const int lower = 6;
     const int columns = 8;
@@ -313,9 +432,7 @@
 
 void TestMainWindowTouch::fingerLandingPreparesTheSound_data()
 {
-    QTest::addColumn<bool>("soundOn");
-    QTest::newRow("sound on") << true;
-    QTest::newRow("sound off") << false;
+    addSoundRows();
 }
 
 // A finger landing tells the sound that pops are on their way; lifting it does not.
